Let the program start quietly in the system tray, for example from a login autostart entry. Today a normal start always puts the splash and then the main window on screen, whatever the command line says. With `--tray`, the program should show neither and stay reachable through its tray icon. At login the desktop's tray may come up late, so the start should allow it about ten seconds. If there is still no tray, the window must appear, so that the user can reach the program. `--help` should print the options and end. Starts with other arguments must work as before.

Start-up has one visible path at the moment. `run()` takes `argc` and `argv`, but the sequence after the main window is built is fixed: a `BootWidget` is constructed, `splash.exec()` blocks until it closes, `finishStartup()` runs, the window is centred, and `window.show()` puts it on screen. That suits a user who has just launched the program. It is intrusive when the desktop launches it at login, because the user gets a splash on top of everything and then a window to close.

The rest of the program already supports living in the tray. `MainWindow` owns a tray icon, and `canHideToTray()` says whether a system tray exists and shows that icon. `setQuitOnLastWindowClosed(false)` is set just before the instance lock, so a process without a visible window keeps running. What is missing is a way to begin in that state. This is a start-up decision, so it belongs in `run()` and not in the window class.

I make it a command-line option instead of a stored preference. The same installation is started both by hand and by an autostart entry, and only the second start should be quiet. A preference would apply to both, and it would also need a new key in the settings store. An argument leaves the choice with whoever writes the launch entry, and nothing is saved.

For reading the arguments I use `QCommandLineParser`, which is part of QtCore. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Such arguments do not stop a start today, and an existing launcher may carry some. With `parse()` an unknown option is recorded by the parser and the known ones are still found, so I can ignore the return value on purpose and say so in a comment.

An option nobody can discover is of little use, so `--help` prints the parser's help text to stdout and returns 0. I define it as a plain option with only the long name instead of calling `addHelpOption()`. That function also registers the short name `-h`, and the parser splits single-dash words into letters by default. An unrelated argument such as `-phone` would then count as a request for help. Without short names, no single-dash word can match either option.

The help check has to come before `SingleInstance` is created. `instance.start()` asks a running program to come forward, and printing help should not raise somebody's window. The check also has to come after `QApplication` exists, because I read the list through `app.arguments()`, from which Qt has already removed its own switches. The position right after the session-management setting satisfies both.

For a tray start the splash must not even be constructed, since `BootWidget` has a log file and a close timer of its own. I therefore put the object, its connection and `exec()` inside a condition. One consequence is that on a normal start the splash is now destroyed as soon as `exec()` returns, where it used to live until `run()` returned. That should be harmless. The queued `firstPainted` call is addressed to the window, and `finishStartup()` runs only once, so an early or late delivery does no damage.

Skipping the splash does not skip any of the window's start-up work. The splash merely triggers `finishStartup()` early, and the direct call after it already covers a splash that closes before it is painted. In a tray start that direct call does the whole job. I keep it unconditional and only extend its comment. The test for a session that ended during the splash can also stay as it is, because it simply finds nothing to do.

The delicate part is the missing tray. If I only skipped `window.show()`, a desktop without a tray would be left with a running process that has no visible element at all, and the user would have to start the program again to reach it. So the tray start asks `canHideToTray()` and shows the window if the answer is no. Asking only once would be wrong at login, though, because the panel that hosts the tray may start after this program, and the window would then pop up in exactly the case the option is meant for.

I therefore look again every 500 ms and give up after 10000 ms. A `QTimer` owned by the window does this inside the normal `app.exec()` loop, so signals, a second start and the tray menu are all handled during the wait. A nested event loop or a sleep before `app.exec()` would delay the `activationRequested` connection or block the program. The elapsed time comes from a `QElapsedTimer` and not from a count of ticks, so a busy login does not stretch the limit by many late ticks.

The wait must also end for other reasons. If a second start has brought the window up, there is nothing left to decide, so a visible window settles it. If the program is exiting, has finished, or the session is ending, showing the window would make it flash up during shutdown. All of these stop the timer without calling `show()`. The window is centred before the wait, so a later `show()` uses the same position as a normal start.

Two inputs show the difference. With `--tray` and a tray present, the present code shows the splash, which closes itself after five seconds, and then the window. The new code constructs no splash, `canHideToTray()` is true at the first look, and nothing appears. With `--tray` and no tray, the window appears at the first tick after the 10000 ms have passed. With `--foo`, both show the splash and the window, since `inTray` stays false.

One limit remains: a `--tray` start while the program is already running still brings the running window forward, because `SingleInstance::start()` sends that request itself. I also rely on `bringToFront()` working for a window that has never been shown, which it probably does but which has to be checked by hand. Tests should pin down that a tray start shows no window when a tray exists, that the window appears after the wait when there is none, that an unknown argument changes nothing, and that `--help` returns 0 without disturbing a running instance.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the program: the process-wide settings, the
 // first-run marker, the main window built hidden, the splash, then the event
-// loop until the main window's close flow has finished.
+// loop until the main window's close flow has finished. With --tray there is
+// no splash, and the window stays hidden behind its tray icon.
 #include "bootwidget.h"
 #include "csingleuserlog.h"
 #include "mainwindow.h"
@@ -11,11 +12,15 @@
 #include "unixsignalwatcher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 
 #include <curl/curl.h>
 
@@ -42,6 +47,61 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// How long a start into the tray waits for the desktop's tray to come up, and
+// how often it looks for it.
+constexpr int kTrayWaitMs = 10000;
+constexpr int kTrayPollMs = 500;
+
+// What the command line asks for.
+struct StartOptions {
+    bool inTray = false;
+    QString helpText; // empty unless --help was given
+};
+
+StartOptions readOptions(const QStringList& arguments)
+{
+    // Long names only: the parser splits "-word" into one-letter options.
+    const QCommandLineOption tray(QStringLiteral("tray"),
+                                  QStringLiteral("Start in the system tray, without the splash and the window."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and end."));
+    QCommandLineParser parser;
+    parser.addOption(tray);
+    parser.addOption(help);
+    // Not process(), which ends the program on an option it does not know;
+    // other arguments do not keep the program from starting.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.inTray = parser.isSet(tray);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// Leaves the window hidden when its tray icon leads back to it. At a login the
+// tray may come up after the program, so it is looked for during kTrayWaitMs;
+// when there is none by then, the window is shown.
+void showUnlessInTray(MainWindow* window)
+{
+    if (window->canHideToTray())
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, waited]() {
+        const bool ending = window->isExiting() || window->isEndingSession() || window->hasFinished();
+        // A second start may have brought the window up meanwhile.
+        const bool settled = ending || window->isVisible() || window->canHideToTray();
+        if (!settled && !waited.hasExpired(kTrayWaitMs))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!settled)
+            window->show();
+    });
+    poll->start(kTrayPollMs);
 }
 
 int run(int argc, char* argv[])
@@ -57,6 +117,13 @@
     app.setQuitOnLastWindowClosed(false);
     QGuiApplication::setFallbackSessionManagementEnabled(false);
 
+    // Before the instance lock: asking for help leaves a running program alone.
+    const StartOptions options = readOptions(app.arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
     SingleInstance instance(SingleInstance::defaultKey());
     if (!instance.start()) {
         if (instance.outcome() == SingleInstance::Outcome::OtherAnswered)
@@ -88,22 +155,28 @@
     UnixSignalWatcher termination;
     QObject::connect(&termination, &UnixSignalWatcher::terminationRequested, &window, &MainWindow::endSession);
 
-    BootWidget splash;
-    // The rest of the window's start-up runs while the splash shows, once it
-    // is on screen.
-    QObject::connect(&splash, &BootWidget::firstPainted, &window, &MainWindow::finishStartup, Qt::QueuedConnection);
-    splash.exec();
+    if (!options.inTray) {
+        BootWidget splash;
+        // The rest of the window's start-up runs while the splash shows, once
+        // it is on screen.
+        QObject::connect(&splash, &BootWidget::firstPainted, &window, &MainWindow::finishStartup, Qt::QueuedConnection);
+        splash.exec();
+    }
     // Ended (by a signal) while the splash was up.
     if (window.hasFinished() || window.isEndingSession()) {
         window.WebViewCLoseOK();
         return 0;
     }
 
-    // The splash may have ended before it was painted (Escape).
+    // The splash may have ended before it was painted (Escape), and a start
+    // into the tray has none.
     window.finishStartup();
     window.setAttribute(Qt::WA_NoSystemBackground);
     centreOnScreen(&window);
-    window.show();
+    if (options.inTray)
+        showUnlessInTray(&window);
+    else
+        window.show();
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::bringToFront);
     const int rc = app.exec();
     // A session end tears the pages down only now, with no dialog's event
